Several drawing tests for map icons only sample a few pixels. An icon drawn in the wrong columns, or a stray write beside it, can therefore pass. Where an icon has no picture to draw, the tests check the returned value but not that the screen stayed as it was.

The tests for alignment, icon packs, waypoints and cursor, missing pictures, refused symbols and vehicle frames should check the whole screen, row padding included. Failures should say where the first difference is. Clipping at a screen corner should be covered too, because placement errors are easy to miss there.

These tests exist to show where an icon lands and what it leaves alone, but most of them check only a small part of that. The alignment test compares every pixel with a reference, while the pack, configuration folder and vehicle tests each read two or three pixels of a screen and trust the rest. Only the alignment test has a loop that compares the whole screen, and that loop is written inline, so no other test can use it.

The waypoint check shows how much gets through. The 4 × 4 picture is drawn at point (6, 6), and the present lines read (6, 5), (6, 2) and (6, 6). All three pixels are in column 6. If the icon started at column 4 and covered columns 4 to 7 in rows 2 to 5, all three expectations would still hold. With a full comparison over a ground of 0x22, the same fault stops at the first wrong pixel and reads "pixel 4,2 is 050505, not 222222".

The mode 2 check of the icon pack has the same hole. It reads (1, 5), (5, 5) and (1, 4). A 4 × 4 picture placed at column 0 instead of column 1 covers columns 0 to 3, so (1, 5) is still red and the other two are still black. Stating the expected placement as left 1, top 5, size 4 × 4 leaves no room for that.

The cases where nothing should appear are weaker still. The marker test draws id 3 with the message "other class-0 ids draw nothing", yet it checks only that the call returns 1. The draw also goes onto a screen that already holds the default marker, so even a look at that screen would be muddled. The draw with class 41 expects 0 and stops there. In the missing-picture test, the pixel is read only when `c.drawn` is set, so the undrawn cases never look at the screen.

I want one description of an expected picture: its top-left position on the screen, its size and a colour function. A checker then walks the whole screen and compares each pixel with either that picture or the fill value. I call the description `Placed` and the checker `Shows`. `Untouched` is the same check with an empty picture. The position may be negative, because a clipped icon begins outside the screen, and the comparison tests each screen pixel for lying inside the picture rather than walking the picture.

The alternative is to add more sampled pixels to each test, such as all four corners and their outer neighbours. That takes about as many lines per test, still leaves the interior and the far side of the screen unread, and makes the reader work out which corner each coordinate stands for. The loop in the alignment test already demonstrates the better form, so I move that idea into a shared place and let the alignment test use it as well.

The transparent colour has to keep its meaning. The alignment loop treats 0xFF00FF in the icon as a hole through which the screen shows, and `Shows` does the same by expecting the fill value there. The other pictures in these tests use flat colours that are not magenta, so a small `Flat` function is enough to describe them.

Row padding deserves the same care. Today the alignment test reads `s.px.back()`, which is the last byte of the whole buffer and so belongs to the last row only. In the "clipped right" case the icon starts at column 13, row 4, of a 16-pixel-wide screen and is three rows high, so an overrun of a single byte would land in the padding of row 4, 5 or 6. Neither the pixel loop nor the check of the last byte would notice it. `Shows` compares the padding byte after every row, including the last one, so nothing checked today is given up.

For the result type I choose `AssertionResult` rather than putting assertions inside the helper. The failure is then reported at the line of the test that made the claim, together with its trace and message, and only the first difference is printed instead of one line for each of a few hundred pixels. The colours need hexadecimal to be readable, and stream manipulators do not carry over between the pieces appended to an `AssertionResult`, so I format the text with `snprintf`.

The fill value is passed to the checker explicitly. I also use a non-black ground in the pack, configuration folder, missing-picture and vehicle tests. On a black screen, a blitter that wrongly writes black pixels around its picture leaves no trace. These pictures are opaque 24-bit ones, so the ground has no influence on the colours they should produce.

With the whole screen checked, a few more draws cost one table row each. The pack test can draw the 6 × 2 picture, which centred at (5, 5) starts at column 2, row 4, and the 2 × 8 picture of pack F, which in mode 0 starts at the point and loses three rows at the bottom of a 10-row screen. I set the mode for pack F explicitly, because I do not want the expectation to rest on a default for that class. The waypoint test can go through all five pictures, each with its own grey, which also shows that each index gets its own file.

The alignment table clips on one side at a time, so I add four corner cases. They follow the offsets that the tests already establish for the 5 × 3 icon: centred at (0, 0) gives (-2, -1), and mode 3 at (1, 1) gives (-3, -1). Every added point stays on the screen, since how a point just outside is treated is a separate question that I would have to check first.

For vehicle frames the present comment says that a frame is centred at the point plus the frame size. With the point (2, 3), the 4 × 2 frame is centred at (6, 5) and starts at (4, 4), which agrees with the pixels read today. By the same rule the 2 × 2 frame is centred at (4, 5) and starts at (3, 4), so I add it. The two refused draws get a fresh screen each, which makes it possible to say that they leave it alone.

The symbol test draws onto a screen filled with 0x55, and I require that screen to be unchanged whenever the case expects 0. I do not state the pixels of the good symbol. It is a one-bit grey picture, `DrawIcon8Bmp` is an empty blitter that only returns 1, and which path such a picture takes would still have to be checked. The remaining expectations about returned values and the number of file tries stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,47 @@
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
 };
+
+/* A picture expected on a screen: where its top-left pixel lies (outside
+ * the screen when it is clipped there), its size, and its pixels by (x, y),
+ * top row first; 0xFF00FF lets the screen show through. */
+struct Placed {
+  int left, top, w, h;
+  std::function<uint32_t(int, int)> colour;
+};
+
+/* The pixels of a picture of one colour. */
+std::function<uint32_t(int, int)> Flat(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+/* Whether a screen filled with `fill` holds `picture` and is otherwise as
+ * it was, the padding byte after each row too; tells the first difference. */
+::testing::AssertionResult Shows(const Screen& s, unsigned char fill, const Placed& picture) {
+  const uint32_t ground = 0x010101u * fill;
+  char text[80];
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const int ix = x - picture.left, iy = y - picture.top;
+      uint32_t want = ground;
+      if (ix >= 0 && ix < picture.w && iy >= 0 && iy < picture.h) want = picture.colour(ix, iy);
+      if (want == 0xFF00FF) want = ground;
+      if (s.At(x, y) != want) {
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y, s.At(x, y), want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    const unsigned char padding = s.px[static_cast<size_t>(y) * s.draw.pitch + 3 * s.w];
+    if (padding != fill) {
+      std::snprintf(text, sizeof text, "the padding of row %d is %02X, not %02X", y, padding, fill);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* Whether nothing was drawn on a screen filled with `fill`. */
+::testing::AssertionResult Untouched(const Screen& s, unsigned char fill) { return Shows(s, fill, Placed{}); }
 
 class MapIconTest : public MapDataTest {
  protected:
@@ -97,6 +139,10 @@
       {"clipped top", -1, {-1, 0}, 5, 0, 3, -1},
       {"clipped right", -1, {-1, 0}, 15, 5, 13, 4},
       {"clipped bottom", -1, {-1, 0}, 5, 11, 3, 10},
+      {"centred, clipped at the top-left corner", -1, {-1, 0}, 0, 0, -2, -1},
+      {"centred, clipped at the bottom-right corner", -1, {-1, 0}, 15, 11, 13, 10},
+      {"mode 3, clipped at the top-left corner", 3, {}, 1, 1, -3, -1},
+      {"mode 1, clipped at the top-right corner", 1, {}, 15, 0, 15, -2},
       {"outside", -1, {-1, 0}, 40, 40, 38, 39},
   };
   short cls = 20;
@@ -109,14 +155,7 @@
     else if (c.anchor.x >= 0) Icons()->SetIconAlign(cls, c.anchor);
     Screen s(16, 12, 0x33);
     ASSERT_EQ(Icons()->DrawMapIcon(&s.draw, c.x, c.y, id), 1);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        const int ix = x - c.left, iy = y - c.top;
-        uint32_t want = 0x333333;
-        if (ix >= 0 && ix < 5 && iy >= 0 && iy < 3 && Pattern(ix, iy) != 0xFF00FF) want = Pattern(ix, iy);
-        ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-      }
-    EXPECT_EQ(s.px.back(), 0x33) << "pitch padding untouched";
+    EXPECT_TRUE(Shows(s, 0x33, {c.left, c.top, 5, 3, Pattern}));
   }
 }
 
@@ -141,7 +180,9 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(s.At(x, 6), row6[x]) << x;
   EXPECT_EQ(s.At(6, 2), 0xFFFFFFu);
   EXPECT_EQ(s.At(6, 10), 0x808080u);
-  EXPECT_EQ(Icons()->DrawMapIcon(&s.draw, 6, 6, 3), 1) << "other class-0 ids draw nothing";
+  Screen other(12, 12, 0x80);
+  EXPECT_EQ(Icons()->DrawMapIcon(&other.draw, 6, 6, 3), 1);
+  EXPECT_TRUE(Untouched(other, 0x80)) << "other class-0 ids draw nothing";
   int w = 0, h = 0;
   EXPECT_EQ(Icons()->GetIconSize(w, h, 0), 1);
   EXPECT_EQ(w * 100 + h, 1212);
@@ -151,7 +192,12 @@
   EXPECT_EQ(Icons()->GetIconSize(w, h, 40 << 16 | 0xFFFF), 1);
   EXPECT_EQ(w * 100 + h, 305);
   EXPECT_EQ(Reg(40, 2, "not a picture"), -1);
-  EXPECT_EQ(Icons()->DrawMapIcon(&s.draw, 6, 6, 41 << 16), 0) << "no image";
+  Screen replaced(12, 12, 0x80);
+  EXPECT_EQ(Icons()->DrawMapIcon(&replaced.draw, 6, 6, 40 << 16 | 0xFFFF), 1);
+  EXPECT_TRUE(Shows(replaced, 0x80, {5, 4, 3, 5, Flat(2)})) << "the later bitmap, centred";
+  Screen none(12, 12, 0x80);
+  EXPECT_EQ(Icons()->DrawMapIcon(&none.draw, 6, 6, 41 << 16), 0);
+  EXPECT_TRUE(Untouched(none, 0x80)) << "no image";
 }
 
 TEST_F(MapIconTest, IconPacks) {
@@ -168,16 +214,28 @@
   EXPECT_EQ(Icons()->GetIconSize(w, h, 2 << 16 | 1), 0);
   EXPECT_EQ(Icons()->GetIconSize(w, h, 2 << 16 | 3), 0);
 
-  Screen s(10, 10, 0);
-  ASSERT_EQ(Icons()->DrawMapIcon(&s.draw, 5, 5, 1 << 16), 1);
-  EXPECT_EQ(s.At(3, 3), 0xFF0000u) << "pack B centred";
-  EXPECT_EQ(s.At(2, 2), 0u);
-  Screen t(10, 10, 0);
-  Icons()->SetIconAlign(1, 2);
-  ASSERT_EQ(Icons()->DrawMapIcon(&t.draw, 5, 5, 1 << 16), 1);
-  EXPECT_EQ(t.At(1, 5), 0xFF0000u) << "mode 2 hangs to the lower left";
-  EXPECT_EQ(t.At(5, 5), 0u);
-  EXPECT_EQ(t.At(1, 4), 0u);
+  // Drawn at (5, 5) in this order: a mode set stays for the later cases.
+  const struct {
+    const char* legend;
+    int id;
+    int mode;      // set before drawing; −1 none
+    int drawn;     // DrawMapIcon's answer
+    Placed shown;  // empty: nothing
+  } cases[] = {
+      {"pack B centred", 1 << 16, -1, 1, {3, 3, 4, 4, Flat(0xFF0000)}},
+      {"pack B centred, wider than high", 1 << 16 | 1, -1, 1, {2, 4, 6, 2, Flat(0x00FF00)}},
+      {"pack B after its first bad entry", 1 << 16 | 3, -1, 0, {}},
+      {"pack B, mode 2 hangs to the lower left", 1 << 16, 2, 1, {1, 5, 4, 4, Flat(0xFF0000)}},
+      {"pack F, mode 0, clipped at the bottom", 2 << 16 | 2, 0, 1, {5, 5, 2, 8, Flat(1)}},
+      {"pack F, a bad entry", 2 << 16 | 1, -1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    if (c.mode >= 0) Icons()->SetIconAlign(static_cast<short>(c.id >> 16), c.mode);
+    Screen s(10, 10, 0x22);
+    EXPECT_EQ(Icons()->DrawMapIcon(&s.draw, 5, 5, c.id), c.drawn);
+    EXPECT_TRUE(Shows(s, 0x22, c.shown));
+  }
 }
 
 TEST_F(MapIconTest, ConfigurationFolderImages) {
@@ -186,16 +244,15 @@
                                            }));
   device_.Put("APP/cfg2/cursor/1.bmp", Icon24(4, 4, [](int, int) { return 0xAA0000u; }));
   device_.Put("APP/cfg2/vehicle2d/1.bmp", Icon24(2, 2, [](int, int) { return 0x00AA00u; }));
-  Screen s(12, 12, 0);
-  ASSERT_EQ(Icons()->DrawMapIcon(&s.draw, 6, 6, 3 << 16 | 4), 1);
-  EXPECT_EQ(s.At(6, 5), 0x050505u) << "waypoint: bottom-left corner on the point";
-  EXPECT_EQ(s.At(6, 6), 0u);
-  EXPECT_EQ(s.At(6, 2), 0x050505u);
-  Screen t(12, 12, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    Screen s(12, 12, 0x22);
+    ASSERT_EQ(Icons()->DrawMapIcon(&s.draw, 6, 6, 3 << 16 | i), 1);
+    EXPECT_TRUE(Shows(s, 0x22, {6, 2, 4, 4, Flat(0x010101u * (i + 1))})) << "bottom-left corner on the point";
+  }
+  Screen t(12, 12, 0x22);
   ASSERT_EQ(Icons()->DrawMapIcon(&t.draw, 6, 6, 4 << 16 | 77), 1);
-  EXPECT_EQ(t.At(6, 6), 0xAA0000u) << "cursor: top-left corner on the point";
-  EXPECT_EQ(t.At(9, 9), 0xAA0000u);
-  EXPECT_EQ(t.At(5, 6), 0u);
+  EXPECT_TRUE(Shows(t, 0x22, {6, 6, 4, 4, Flat(0xAA0000)})) << "cursor: top-left corner on the point";
   int w = 0, h = 0;
   EXPECT_EQ(Icons()->GetIconSize(w, h, 5 << 16 | 1), 1);
   EXPECT_EQ(Icons()->GetIconSize(w, h, 5 << 16 | 0), 0) << "frame 0";
@@ -228,11 +285,9 @@
     SCOPED_TRACE(c.legend);
     const int before = Icons()->GetFileTries();
     for (int frame = 0; frame < 5; ++frame) {
-      Screen s(8, 8, 0);
+      Screen s(8, 8, 0x22);
       ASSERT_EQ(Icons()->DrawMapIcon(&s.draw, 4, 4, c.id), c.drawn);
-      if (c.drawn) {
-        EXPECT_EQ(s.At(4, 4), 0x00AA00u);
-      }
+      EXPECT_TRUE(Shows(s, 0x22, c.drawn ? Placed{3, 3, 3, 3, Flat(0x00AA00)} : Placed{}));
     }
     EXPECT_EQ(Icons()->GetFileTries() - before, c.tries);
   }
@@ -281,6 +336,9 @@
       for (int point = 0; point < 80; ++point) {
         Screen screen(16, 16, 0x55);
         ASSERT_EQ(Icons()->DrawMapIcon(&screen.draw, 8, 8, (126 << 16) | c.index), c.drawn);
+        if (!c.drawn) {
+          ASSERT_TRUE(Untouched(screen, 0x55)) << "the point is drawn without it";
+        }
       }
       EXPECT_EQ(Icons()->GetFileTries() - before, pass == 0 || !c.drawn ? 1 : 0);
       const std::vector<platform::damaged::Report> told = platform::damaged::Take();
@@ -552,13 +610,25 @@
   EXPECT_EQ(frames["car.veh"], 2) << "frames end at the first gap";
   EXPECT_EQ(frames["empty.veh"], 0);
 
-  Screen s(10, 10, 0);
-  EXPECT_EQ(Icons()->DrawVehicleShow("car.veh", 1, &s.draw, {2, 3}), 1);
-  EXPECT_EQ(s.At(4, 4), 0x00FF00u) << "centred at the point plus the frame size";
-  EXPECT_EQ(s.At(7, 5), 0x00FF00u);
-  EXPECT_EQ(s.At(8, 5), 0u);
-  EXPECT_EQ(Icons()->DrawVehicleShow("car.veh", 2, &s.draw, {2, 3}), 0);
-  EXPECT_EQ(Icons()->DrawVehicleShow("empty.veh", 0, &s.draw, {2, 3}), 0);
+  // Drawn at (2, 3): a frame is centred at the point plus the frame size.
+  const struct {
+    const char* legend;
+    const char* set;
+    int frame;
+    int drawn;     // DrawVehicleShow's answer
+    Placed shown;  // empty: nothing
+  } shows[] = {
+      {"the 2 x 2 frame", "car.veh", 0, 1, {3, 4, 2, 2, Flat(0x0000FF)}},
+      {"the 4 x 2 frame", "car.veh", 1, 1, {4, 4, 4, 2, Flat(0x00FF00)}},
+      {"a frame past the set's last", "car.veh", 2, 0, {}},
+      {"a set without frames", "empty.veh", 0, 0, {}},
+  };
+  for (const auto& c : shows) {
+    SCOPED_TRACE(c.legend);
+    Screen s(10, 10, 0x22);
+    EXPECT_EQ(Icons()->DrawVehicleShow(c.set, c.frame, &s.draw, {2, 3}), c.drawn);
+    EXPECT_TRUE(Shows(s, 0x22, c.shown));
+  }
 
   unsigned char* data = nullptr;
   int size = 0;
